The settings tests never check a tuning that the user set on a playback device which is unplugged for a restart. The delay and volume should survive that restart and the save that follows it, without landing on another device. They should be back when the device returns, whether under its old endpoint id or on another port with a new id and a numbered name. Losing them would silently undo the user's setup.

The fixtures are two playback endpoints, kSpeakers with serial 1 and kHeadphones with serial 2. Between them they can describe a device that is present or absent, but not one that comes back with a new identity. SystemFakeEndpoint derives a different id and GUID from each serial, so a returning device on another port needs a serial of its own. The program promises more than presence: AppState says that devices not present keep their entries in desiredTuning, and stored tunings are matched to the lists by the same rules as saved targets.

I want one test that follows the whole sequence. A first state sets {120, 40.0f} on the headphones and saves. A second state loads with only the speakers listed and saves again. Further states then load with the headphones back. The second save matters most, because an entry dropped during the load without the device would be lost from the registry at that point. Comparing desiredTuning before that save shows whether the load kept the entry, and the final loads show whether it also survived being written out.

For the changed identity I add a third endpoint with serial 3 and the name "Kopfh\u00f6rer (2)". Neither its id nor its GUID equals the saved one, so only the name and form factor can match. NormalizeDeviceName drops the "(2)" suffix, which makes the names equal for a score of 200, and the equal form factor adds 50. The resulting 250 passes the threshold of 200. The speakers share only the form factor, so they score 50 against the saved headphones and must keep TargetTuning{}. With the fixtures as they stand, a returning headphone always has serial 2 and matches by id at 1000, so the name rule plays no part.

I prefer saving through the program to writing a JSON text with WriteText. A handwritten entry would show that the decoder accepts it, but not that SaveSettings writes back a tuning whose device is missing. Both ways of returning fit in one loop, since they start from the same stored value and expect the same tuning at index 1. Each round gets a fresh AppState, so nothing carries over in memory, and the endpoint's name goes into the failure message to tell the rounds apart. I do not list the old and the renamed headphones together, because that would raise a separate question about twins.

The test should pin down four things: no "TargetTuning:" line on any load, default tuning on the speakers while the headphones are away, an unchanged desiredTuning, and {120, 40.0f} on the returned device's link. It clears the settings key at both ends, so its result does not depend on what another test stored. The comment above the fixtures speaks of two endpoints, so it has to change along with them.

@@ -14,9 +14,11 @@
 
 namespace
 {
-// Two playback endpoints; the second name holds a character outside ASCII.
+// Two playback endpoints, the second name with a character outside ASCII, and the second one again
+// as it is listed on another port: a new id and GUID, and a numbered name.
 const FakeEndpoint kSpeakers = SystemFakeEndpoint(eRender, 1, L"Speakers");
 const FakeEndpoint kHeadphones = SystemFakeEndpoint(eRender, 2, L"Kopfh\u00f6rer");
+const FakeEndpoint kHeadphonesElsewhere = SystemFakeEndpoint(eRender, 3, L"Kopfh\u00f6rer (2)");
 
 // Lists the endpoints into a fresh state, loads the settings into it and
 // returns the "TargetTuning:" lines the load said.
@@ -63,6 +65,36 @@
     ReleaseDeviceLists(loaded);
 }
 
+TEST(SettingsStoreTuning, OutlastsARestartWithoutItsDevice)
+{
+    DeleteUserTree(kSettingsKeyPath);
+    AppState state{AppStateDefaultsOnly{}};
+    AppState without{AppStateDefaultsOnly{}};
+    EXPECT_TRUE(ListAndLoad(state, {kSpeakers, kHeadphones}).empty());
+    SetTargetTuning(state, 1, {120, 40.0f});
+    SaveSettings(state);
+
+    // Headphones is unplugged: Speakers does not take its tuning, and the next save still has it.
+    EXPECT_TRUE(ListAndLoad(without, {kSpeakers}).empty());
+    ASSERT_TRUE(TargetLinkAt(without, 0) != nullptr);
+    EXPECT_EQ(TargetLinkAt(without, 0)->Tuning(), TargetTuning{});
+    EXPECT_EQ(without.desiredTuning, state.desiredTuning);
+    SaveSettings(without);
+
+    // Back on its old port it is known by its id, on another one by its name.
+    for (const FakeEndpoint& back : {kHeadphones, kHeadphonesElsewhere})
+    {
+        AppState loaded{AppStateDefaultsOnly{}};
+        EXPECT_TRUE(ListAndLoad(loaded, {kSpeakers, back}).empty());
+        ASSERT_TRUE(TargetLinkAt(loaded, 1) != nullptr);
+        EXPECT_EQ(TargetLinkAt(loaded, 1)->Tuning(), (TargetTuning{120, 40.0f})) << WideToUtf8(*back.friendlyName);
+        ReleaseDeviceLists(loaded);
+    }
+    ReleaseDeviceLists(state);
+    ReleaseDeviceLists(without);
+    DeleteUserTree(kSettingsKeyPath);
+}
+
 TEST(SettingsStoreTuning, ACorruptValueIsSaidOnceAndTheRestLoads)
 {
     const std::string notReadable = "TargetTuning: the stored text is not readable; every target uses the defaults.";
